Renaming a speaker in the speaker editor to a name that other rows already carry merges the two speakers, yet the status sentence reads like any other rename. A typing slip can therefore fold two people into one unnoticed. Renaming to a name that differs only in case from another offered label goes equally unmentioned and leaves two near-identical labels in the menus.

After such a rename, the status should also say that the speakers were merged and how many rows already had the name, or name the label that differs only in case. Other renames keep today's sentence.

renameEverywhere trims the new name, turns a blank one away, renames the label in the transcript and returns "Replaced %1 with %2 everywhere." with the old label and the new name filled in. That sentence is the same whether the new name is fresh or already belongs to someone else in the meeting. In the second case the rename does more than change a name: the rows of two speakers end up under one label. Renaming that label again moves all of those rows together, so the user cannot use it to separate the speakers.

Suppose three rows are labelled "Speaker 2" and four are labelled "Speaker 3", and the user renames "Speaker 2" to "Speaker 3". Today the status is "Replaced Speaker 2 with Speaker 3 everywhere." and nothing hints at a merge. I want it to continue with " Speaker 3 already had 4 rows, so both are now one speaker." The number is the count of rows that had the name beforehand, because that tells the user at once that the name was taken.

A merge is often intended, since a recording may well split one person over two labels. Refusing the rename or asking for confirmation would get in the way of that use, and a confirmation would also need work in the window. The method already returns the sentence the editor shows, so extending that sentence gives the information without touching the interface. The rename itself, the label list and the selection can stay exactly as they are.

The counting has to happen before renamingSpeaker is called, because afterwards the rows of both labels look the same. I need both counts. If the new name has no rows, for example because it was only added to the menus, nothing is merged. The same holds if the old label has no rows. In both situations the merge sentence has to stay away, so testing whether the name is among the offered labels would not be enough: that list also keeps labels without any row.

The second silent case is a name that differs from another label only in case. If "Ada" is offered and the user renames "Speaker 1" to "ada", the transcript treats them as two speakers, while a reader of the menus will hardly notice the difference. Today the answer is "Replaced Speaker 1 with ada everywhere." With the change it goes on with " Ada is also offered and differs only in case." I prefer this to switching silently to the existing spelling, because the user's text should be stored as typed, apart from the trimming that already happens. This check belongs after the old label has left the list. Otherwise correcting "ada" to "Ada" would warn about the very label that has just been replaced.

Renaming a label to itself needs care. A row count for the new name then finds the label's own rows, and a naive check would report a merge of a speaker with itself. The existing tests rename "You" to "You" and compare the returned text, so I return the plain sentence whenever the trimmed name equals the label. Ordinary renames to a fresh name also keep their exact text.

The existing comment explains that both values go into one arg call, so that a label containing "%2" is not substituted again. The additions must respect that. I format each additional sentence separately, with its values in a single arg call, and then concatenate it with the finished status. A name that contains a placeholder therefore stays as typed. Both sentences can apply to one rename, and then they simply follow each other.

Tests should pin down the merge text with one existing row and with several, since "row" and "rows" differ. They should also cover a target label without rows, a renamed label without rows, a rename that only corrects the label's own case, and a rename next to a label that differs only in case. The comment at the top of the file describes what renaming does, so it should mention the longer sentence too.

@@ -2,7 +2,8 @@
  * Edits a private copy of a transcript and keeps the offered labels and the selection in step with
  * it. Renaming and adding change the label list and then call refresh, which merges in the
  * transcript's names, sorts, and settles the selection. Assigning rows replaces only the
- * transcript, so the list and the selection stay as they were.
+ * transcript, so the list and the selection stay as they were. The status of a rename also tells
+ * when the rows of two speakers became one, or when another offered label differs only in case.
  */
 #include "meetings/MeetingSpeakerEditorModel.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// How many rows carry exactly this label.
+qsizetype rowsNamed(const MeetingTranscript& transcript, const QString& label) {
+    return std::count_if(transcript.segments.cbegin(), transcript.segments.cend(),
+                         [&label](const MeetingTranscriptSegment& segment) { return segment.speaker == label; });
+}
+
+// Follows the rename status when the renamed rows met others that already had the name. Empty when
+// either side had no rows, as nothing was merged then.
+QString mergeNote(const QString& name, qsizetype renamedRows, qsizetype presentRows) {
+    if (renamedRows == 0 || presentRows == 0) return QString();
+    return QStringLiteral(" %1 already had %2 row%3, so both are now one speaker.")
+        .arg(name, QString::number(presentRows), presentRows == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Follows the rename status when the menus offer another label that is easily taken for the name.
+QString lookalikeNote(const QString& name, const QStringList& labels) {
+    const auto other = std::find_if(labels.cbegin(), labels.cend(), [&name](const QString& label) {
+        return label != name && label.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (other == labels.cend()) return QString();
+    return QStringLiteral(" %1 is also offered and differs only in case.").arg(*other);
+}
+
+} // namespace
 
 MeetingSpeakerEditorModel::MeetingSpeakerEditorModel(MeetingTranscript transcript)
     : transcript_(std::move(transcript)), availableSpeakers_(transcript_.speakerNames()) {
@@ -32,6 +60,9 @@
 QString MeetingSpeakerEditorModel::renameEverywhere(const QString& label, const QString& newName) {
     const QString name = newName.trimmed();
     if (name.isEmpty()) return QStringLiteral("Enter the person’s name first.");
+    // Counted before the rename, as afterwards the rows of both labels look the same.
+    const qsizetype renamedRows = rowsNamed(transcript_, label);
+    const qsizetype presentRows = rowsNamed(transcript_, name);
     transcript_ = transcript_.renamingSpeaker(label, name);
     // The old label must go by hand, as refresh only adds names. The transcript is renamed before
     // that, or refresh would bring the old label back from its rows.
@@ -40,7 +71,11 @@
     refresh(name);
     // Both values go into one arg call, so a label that itself contains "%2" is not substituted
     // again.
-    return QStringLiteral("Replaced %1 with %2 everywhere.").arg(label, name);
+    const QString status = QStringLiteral("Replaced %1 with %2 everywhere.").arg(label, name);
+    // A label renamed to itself meets only its own rows, which is no merge.
+    if (name == label) return status;
+    // The notes are appended already formatted, so a "%1" inside a name stays as typed.
+    return status + mergeNote(name, renamedRows, presentRows) + lookalikeNote(name, availableSpeakers_);
 }
 
 QString MeetingSpeakerEditorModel::assignRows(const QString& label, const QList<int>& rows) {
